The tests that compare signing a document tree with signing its text stop after one signature and do not set OnAntesDeAssinar. A tree that is already signed should be signed again both ways. The result must match the first signature, with the earlier Signature replaced. With a handler set, both ways should make the same call to it, and its change should reach the signed text and the tree. The parsed cases should also include a prefixed earlier Signature, an empty Id, an xml: attribute in scope, a missing parent, a nested parent and a parent inside the signed element. A divergence there would mean an invalid fiscal document.

The contract under test is that AssinarDocumento gives, byte for byte, what Assinar gives for the tree's text, and that the tree then holds the signed document. In the suite of other trees, the last check re-reads the signed bytes and compares their serialisation with doc.Xml(). After that the test ends. The state that AssinarDocumento leaves behind is therefore compared as text, but it is not used as the input of another signature.

That matters because signing again is ordinary use. A document can be signed, corrected or retried, and signed once more through the same tree. The header says that a Signature which is the last child is dropped and the new one takes its place. An implementation could produce correct text and still keep a stale pointer or a loose node, and the current comparison would probably not notice.

Take the body `<a>1</a>` inside infNFe with Id "NFe1". Under the present lines it is signed once, the bytes match, the tree matches its re-read text, and the test passes. If a second call put another Signature beside the first, the test would still pass, because no second call happens. With the new lines, the second output is compared with the first one, so a duplicated Signature makes the strings differ.

I put the second round in a helper, ConferirNovaAssinatura, because both suites need the same steps. It first asks TextoParaAssinar about the signed tree, and expects ok to be true and anterior to be set. Without that check, a signed tree that silently fell out of coverage would go through the text signer, and the comparison would then be the text path against itself.

The helper then calls PeloTexto before PelaArvore. The order is deliberate, since AssinarDocumento changes the tree it is given while Assinar works on a serialised copy. Errors are compared as well as texts, so a failure in one path alone shows its message. The last expectation compares the new text with the first signed text, which the caller passes in.

Equality with the first signature is a fair demand. The signed element has not changed, the key is the same, and the suites already rely on the signature being deterministic when they compare the output of two separate signers. Everything outside the Signature is returned unchanged by contract. The second output should therefore be identical, including the position of the Signature before the parent's end tag.

I considered comparing only the number of Signature elements after the second round. That would catch a duplicate, but not a digest that wrongly includes the old Signature, nor blanks lost around it. Full equality covers those cases with less code, and it follows the way the surrounding checks already compare toStdString() values.

In the suite of other trees I limit the second round to cases where coberto is true. For an uncovered tree, AssinarDocumento hands the text to Assinar, so a second comparison would add little. Some of those shapes, such as a parent nested in another parent, also make it less obvious where the earlier Signature is found again. Expecting equality with the first output there would claim more than I need.

The second gap is the handler. TDFeSSL documents that while OnAntesDeAssinar is set, any tree has its text signed by Assinar, because the handler may change that text. This is a separate reason for the fallback, and it does not depend on the shape of the tree. The coberto flag cannot express it, so the handler gets tests of its own after the parameterised cases.

The first handler test records the content and the two element names, then replaces `<a>1</a>` with `<a>2</a>`. The text path should record three values: the original serialisation, "NFe" and "infNFe". The tree path should record the same three, once. Both outputs should match and contain `<a>2</a>`. The tree itself must contain it too, because a tree still holding `<a>1</a>` would be validated as a document that was not the one signed.

The second handler test uses a handler that only counts its calls. One tree is signed without it and an equal tree is signed with it. The count should be 1, and both the texts and the resulting trees should be equal. This ties the tree's own path to the fallback on the same content, so that installing a passive observer does not alter the signed document.

The remaining work is in casosArvore. The comment above it lists an extra prefix, a repeated Id, an Id with a space and an ampersand, no signed element and a BEL character as uncovered. TextoParaAssinar documents further refusals: an empty Id, a missing parent, an xml: attribute in scope, another parent inside the first, and a signed element that holds the Signature's place. For the last one I use pai "a" with `<a>1</a>` inside infNFe, which must give ok false and then agree with the text path. I extend that comment so that it names the new shapes.

One new case is covered rather than refused: an earlier Signature written with the ds prefix, declared on the Signature itself. The documented contract accepts any prefix on the Signature being replaced, and a prefix declared there is not in scope of the parent. This case also goes through the second round, where the prefixed element has already given way to the Signature that the signer wrote.

For uncovered cases I do not state whether signing succeeds or which message appears. The existing assertions compare errors and bytes between the two paths, which is what is promised, while an expected message would pin wording that belongs to the signer. In the writer suite the second round runs after schema validation. The saved file still comes from arvore.texto, so what xmlsec1 checks stays the first signed output. No production behaviour changes, and the existing expectations stay in place.

@@ -86,6 +86,24 @@
     } catch (const EFisDFeException& e) {
         return {{}, e.mensagem()};
     }
+}
+
+// Signs a tree that already holds its signed document once more, both ways. The Signature in it is
+// replaced, not joined by a second one, so the result is again `primeira`, the first signed text.
+void ConferirNovaAssinatura(TDFeSSL& ssl, TXmlDocumento& doc, const QString& pai, const QString& assinado,
+                            const QByteArray& primeira, const QString& idSignature = {})
+{
+    // The signed tree is still covered by the signer's own path, which finds the Signature to
+    // replace; otherwise the comparison below would be the text path against itself.
+    const TXmlDocumento::TTextoParaAssinar plano = doc.TextoParaAssinar(pai, assinado, QStringLiteral("Id"));
+    EXPECT_TRUE(plano.ok);
+    EXPECT_FALSE(plano.anterior.isNull());
+
+    const TResultado texto = PeloTexto(ssl, doc, pai, assinado, idSignature);
+    const TResultado arvore = PelaArvore(ssl, doc, pai, assinado, idSignature);
+    EXPECT_EQ(arvore.erro, texto.erro);
+    EXPECT_EQ(arvore.texto.toStdString(), texto.texto.toStdString());
+    EXPECT_EQ(arvore.texto.toStdString(), primeira.toStdString());
 }
 
 // ---- Every document of the XML writer --------------------------------------------------------
@@ -137,6 +155,9 @@
     // message string, which is printed only when that check fails.
     EXPECT_TRUE(ssl.Validar(QString::fromUtf8(arvore.texto), esquema, doTexto)) << doTexto.toStdString();
     EXPECT_TRUE(ssl.ValidarDocumento(writer.Document(), esquema, daArvore)) << daArvore.toStdString();
+
+    // Signing the signed tree again changes nothing.
+    ConferirNovaAssinatura(ssl, writer.Document(), QStringLiteral("NFe"), QStringLiteral("infNFe"), arvore.texto);
 
     const QString arquivo =
         DocumentosTeste::salvarAssinado(QStringLiteral("Arvore_") + documento.Nome + QStringLiteral(".xml"),
@@ -230,9 +251,11 @@
 
 // Builder cases hold a carriage return, tabs and newlines in attribute values, attributes set out
 // of name order, and non-ASCII text. Parsed cases bring CDATA, a comment, a processing
-// instruction, nested namespace declarations, an earlier Signature and a Signature Id. The cases
-// with coberto false must agree through the text path: an extra prefix in scope, a repeated Id, an
-// Id with a space and an ampersand, no signed element, or a BEL character.
+// instruction, nested namespace declarations, an earlier Signature with and without a prefix, and a
+// Signature Id. The cases with coberto false must agree through the text path: an extra prefix or an
+// xml: attribute in scope, an Id that is repeated, empty or holds a space and an ampersand, no
+// signed element or no parent, a second parent inside the first, a parent inside the signed
+// element, or a BEL character.
 const CasoArvore casosArvore[] = {
     {.nome = "TextoComRetornoDeCarro",
      .texto = {},
@@ -278,6 +301,22 @@
     {.nome = "IdComOutrosCaracteres",
      .texto = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"a b&amp;c\"><a>1</a></infNFe></NFe>",
      .coberto = false},
+    {.nome = "AssinaturaAnteriorComPrefixo",
+     .texto = QByteArray(NfeAberto) + "<a>1</a></infNFe><ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">"
+              "<ds:SignedInfo/></ds:Signature></NFe>"},
+    {.nome = "IdVazio",
+     .texto = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"\"><a>1</a></infNFe></NFe>",
+     .coberto = false},
+    {.nome = "AtributoXmlEmEscopoDaAssinatura",
+     .texto = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" xml:lang=\"pt-BR\">"
+              "<infNFe Id=\"NFe1\"><a>1</a></infNFe></NFe>",
+     .coberto = false},
+    {.nome = "PaiDentroDoPai", .texto = QByteArray(NfeAberto) + "<a>1</a></infNFe><NFe/></NFe>", .coberto = false},
+    // The Signature would go inside the element it signs.
+    {.nome = "PaiDentroDoAssinado", .texto = nfe("<a>1</a>"), .pai = "a", .coberto = false},
+    {.nome = "SemElementoPai",
+     .texto = "<infNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" Id=\"NFe1\"><a>1</a></infNFe>",
+     .coberto = false},
     {.nome = "SemElementoAssinado", .texto = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><a>1</a></NFe>",
      .coberto = false},
     {.nome = "CaractereProibido",
@@ -339,10 +378,67 @@
         const std::optional<TXmlDocumento> lido = TXmlDocumento::Ler(arvore.texto);
         ASSERT_TRUE(lido.has_value());
         EXPECT_EQ(doc.Xml().toStdString(), lido->Xml().toStdString());
+        // A covered tree can be signed again; an uncovered one only goes through the text path.
+        if (c.coberto) {
+            ConferirNovaAssinatura(ssl, doc, pai, assinado, arvore.texto, idSignature);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AssinaturaDeOutrasArvores, ::testing::ValuesIn(casosArvore),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// ---- With OnAntesDeAssinar set ---------------------------------------------------------------
+
+// The handler gets the same call both ways, and what it changes is in the signed text and in the
+// tree.
+TEST(AssinarDocumentoComTratador, MudancaFicaNoTextoENaArvore)
+{
+    std::optional<TXmlDocumento> doc = TXmlDocumento::Ler(nfe("<a>1</a>"));
+    ASSERT_TRUE(doc.has_value());
+    const QString original = doc->XmlTexto();
+    const QString pai = QStringLiteral("NFe");
+    const QString assinado = QStringLiteral("infNFe");
+    TDFeSSL ssl;
+    configurar(ssl);
+    // Three entries per call: the text and the two element names.
+    std::vector<QString> chamadas;
+    ssl.OnAntesDeAssinar = [&chamadas](QString& conteudo, const QString& docElement, const QString& infElement) {
+        chamadas.insert(chamadas.end(), {conteudo, docElement, infElement});
+        conteudo.replace(QStringLiteral("<a>1</a>"), QStringLiteral("<a>2</a>"));
+    };
+
+    const TResultado texto = PeloTexto(ssl, *doc, pai, assinado);
+    const std::vector<QString> doTexto = chamadas;
+    chamadas.clear();
+    const TResultado arvore = PelaArvore(ssl, *doc, pai, assinado);
+    EXPECT_EQ(doTexto, (std::vector<QString>{original, pai, assinado}));
+    EXPECT_EQ(chamadas, doTexto);
+
+    EXPECT_TRUE(texto.erro.isEmpty()) << texto.erro.toStdString();
+    EXPECT_EQ(arvore.erro, texto.erro);
+    EXPECT_EQ(arvore.texto.toStdString(), texto.texto.toStdString());
+    EXPECT_TRUE(arvore.texto.contains("<a>2</a>")) << arvore.texto.toStdString();
+    EXPECT_TRUE(doc->Xml().contains("<a>2</a>")) << doc->Xml().toStdString();
+}
+
+// A handler that changes nothing leaves the signed document as the tree's own path makes it.
+TEST(AssinarDocumentoComTratador, SemMudancaIgualAoCaminhoDaArvore)
+{
+    std::optional<TXmlDocumento> sem = TXmlDocumento::Ler(nfe("<a>1</a>"));
+    std::optional<TXmlDocumento> com = TXmlDocumento::Ler(nfe("<a>1</a>"));
+    ASSERT_TRUE(sem.has_value() && com.has_value());
+    TDFeSSL ssl;
+    configurar(ssl);
+    const TResultado semTratador = PelaArvore(ssl, *sem, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    int chamadas = 0;
+    ssl.OnAntesDeAssinar = [&chamadas](QString&, const QString&, const QString&) { ++chamadas; };
+    const TResultado comTratador = PelaArvore(ssl, *com, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(semTratador.erro.isEmpty()) << semTratador.erro.toStdString();
+    EXPECT_EQ(comTratador.erro, semTratador.erro);
+    EXPECT_EQ(comTratador.texto.toStdString(), semTratador.texto.toStdString());
+    EXPECT_EQ(com->Xml().toStdString(), sem->Xml().toStdString());
+}
+
 } // namespace
